The benchmark rows and the arrays they are compared with carry work of their own that has nothing to do with the index layout. In the point lookup rows the choice of the next entity costs a noticeable share of the cheapest lookups. The tree prefix scan counts entries on the clock while the vector scan does not, and the std::sort row times the freeing of its array. Building the plain arrays is also slower and larger than it needs to be. Please cut this overhead, keeping row names, counters, looked-up entities and array contents as they are. Slightly lower reported times are expected.

The point of these rows is the ratio between the index and a plain array of the same entries, so anything the harness adds to both sides pulls that ratio towards one. I start with the five point lookup rows, because the operation they time is the smallest. Each of them picks its entity with `ids[i++ % ids.size()]`, where `ids` is a `std::vector` filled at run time.

The compiler probably cannot know that this size is 4096, so each iteration reads both ends of the vector and does a 64-bit division. For `BM_PointLookupTree` that hardly matters, since a tree search is much more expensive. For `BM_PointLookupVectorByEntity`, which is two array reads, and for `BM_PointLookupDirectory`, whose `entity_run` is an array read and some unpacking for most ids, the division is a real part of what gets reported.

There is a second cost of the same sort. `BM_PointLookupTree` and `BM_PointLookupDirectoryRange` call `people()` inside the timed loop. That goes through `loaded()`, a function-local static, so each lookup also checks whether the static is initialised. The database is the same for the whole run, so one reference taken before the loop is enough.

The number of ids is already a power of two, so the cheap fix is to make it a compile-time constant and mask the counter. With `i` at 5 the present expression gives `5 % 4096`, which is 5, and the mask gives `5 & 4095`, also 5. With `i` at 4097, after the sequence has wrapped, both give 1. A `static_assert` beside the constant guards against somebody later choosing a size like 5000, for which the mask would silently skip most of the ids.

The five loops differ only in the lookup itself, so I put the loop into one small template, `time_lookups`, which takes the lookup as a callable. Fixing the expression five times would also work, but the next row added by copying could bring the old form back. A template parameter rather than a `std::function` matters here: an indirect call per lookup would replace one overhead with another, while a lambda passed by its own type can be inlined. Each row still returns the slot it found, and that value still goes to `benchmark::DoNotOptimize`.

Moving the lookups into lambdas changes one detail of lifetime. In the two rows that make an `EntryRange`, the range used to live until after `DoNotOptimize`, and now it is destroyed when the lambda returns. That is safe, because `slot()` returns an integer by value and nothing refers to the range afterwards. The destruction stays inside the timed loop in both forms, so its cost is still counted.

The prefix scan pair has a small imbalance. `BM_PrefixScanTree` increments `n` for each entry on the clock, while `BM_PrefixScanVector` takes its count from the size of the array. I take `n` from `plain_ages().size()` before the loop, since that array holds the same AEVT entries of `kAge`. The counter is then computed from the same number, and the body of the scan is left with the walk and the sum.

I considered scanning by leaf here as well, with `rest_in_leaf()` and `skip()`, which would make the row faster still. I leave that alone, because this row measures the walk through `valid()`, `entry()` and `next()`. Switching it to spans would improve the reported number by measuring something else under the same name.

The arrays behind the rows are different, because nobody wants to time how they are made. `plain_entries` moves a cursor one entry at a time and pushes into a vector that has no reserved room, so the vector is reallocated and copied repeatedly as it grows. The tree knows its size, and its cursor offers the rest of a leaf as a span. Reserving once and inserting a leaf at a time avoids both costs. I hold the tree as a local `EntryTree` handle, which only shares the root, so the code does not depend on how long the result of `db_indexes` lives.

`plain_ages` is the more wasteful of the two. It copies the whole AEVT index into a temporary array and then keeps only the entries whose attribute is `kAge`. An entry takes 32 bytes, so at the eight million entries that the name `BM_StdSort8M` suggests, the temporary is about 256 MB, before counting what growth adds. `attribute_entries` gives exactly the wanted run in the same order, so I copy that run leaf by leaf. The reservation of `kPeople` entries is only a hint, since a vector grows if there are more.

Both leaf loops have to make progress and stop correctly. `rest_of_leaf()` on a valid cursor contains at least the current entry, and `advance` by its full length moves on to the next leaf. `rest_in_leaf()` and `skip()` work the same way for the range. The span is copied before the position moves, so it is never read after the cursor or range has gone on. An empty tree or run never enters the loop and leaves an empty array.

In `BM_StdSort8M` the copy of `source` is made with the timer paused, but `v` is declared inside the loop body. Its destructor therefore runs at the end of each iteration, after `ResumeTiming`, and the release of a block of that size is charged to `std::sort`. Declaring `v` once outside the loop and assigning `source` to it while paused removes that cost. From the second iteration on, the assignment also reuses the allocation. The input of every sort is still the same shuffled sequence, because `source`, the seed and the shuffle do not change.

The same row fills `source` by pushing the log's entries without reserving, so I reserve `recorded.size()` there too. I keep the range loop instead of building the vector from an iterator pair, because the log's cursor defines only the few operations a range loop needs. `entries()` returns a light view that points at the log, and the log belongs to the database that lives for the whole program.

What deserves checking is equality rather than speed. `plain_ages()` should hold the same entries in the same order as a filter of the full AEVT walk, and `plain_entries` should match an entry-by-entry walk in length and order. The ids come from the same generator with the same seed and the same number of draws, so they should be identical as well. Reported times may drop a little, most visibly in the array-read lookups, so numbers recorded earlier are not directly comparable with new ones for these rows.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,8 +83,14 @@
 
 std::vector<IndexEntry> plain_entries(IndexKind kind) {
   std::vector<IndexEntry> out;
-  for (EntryTree::Cursor c = db_indexes(people()).of(kind).tree().begin(); c.valid(); c.next())
-    out.push_back(c.entry());
+  const EntryTree tree = db_indexes(people()).of(kind).tree();
+  out.reserve(tree.size());
+  // A leaf at a time: its entries are contiguous.
+  for (EntryTree::Cursor c = tree.begin(); c.valid();) {
+    std::span<const IndexEntry> run = c.rest_of_leaf();
+    out.insert(out.end(), run.begin(), run.end());
+    c.advance(run.size());
+  }
   return out;
 }
 
@@ -111,20 +118,29 @@
 const std::vector<IndexEntry>& plain_ages() {
   static const std::vector<IndexEntry> v = [] {
     std::vector<IndexEntry> out;
-    for (const IndexEntry& x : plain_entries(IndexKind::Aevt)) {
-      if (x.a() == kAge) out.push_back(x);
+    out.reserve(kPeople);
+    // Only the attribute's own run is read, not the whole index.
+    for (EntryRange r = attribute_entries(people(), IndexKind::Aevt, kAge); r.valid();) {
+      std::span<const IndexEntry> run = r.rest_in_leaf();
+      out.insert(out.end(), run.begin(), run.end());
+      r.skip(run.size());
     }
     return out;
   }();
   return v;
 }
+
+// The number of entities in lookups(): a power of two, so that a mask wraps an index into it.
+constexpr std::size_t kLookups = 4096;
+static_assert((kLookups & (kLookups - 1)) == 0);
 
 // Person entities in a random order, the same for every lookup benchmark.
 const std::vector<EntityId>& lookups() {
   static const std::vector<EntityId> ids = [] {
     std::vector<EntityId> out;
+    out.reserve(kLookups);
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 4096; ++i)
+    for (std::size_t i = 0; i < kLookups; ++i)
       out.push_back(tavoro::testing::person_entity(static_cast<std::int64_t>(rng() % kPeople)));
     return out;
   }();
@@ -154,74 +170,66 @@
   (void)attribute_entries(people(), IndexKind::Aevt, kAge);
 }
 
+// Times `lookup`, which returns the slot it finds, on the entities of lookups() in turn. The
+// cheapest rows are a few array reads, so the loop adds no more than a masked index and a load:
+// a division or the guard of a static would show in them. A row resolves what it reads before
+// it calls this.
+template <class Lookup>
+void time_lookups(benchmark::State& state, const Lookup& lookup) {
+  const EntityId* ids = lookups().data();
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lookup(ids[i++ & (kLookups - 1)]));
+}
+
 void BM_PointLookupTree(benchmark::State& state) {
-  const auto& ids = lookups();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const Db& db = people();
+  time_lookups(state, [&db](EntityId e) {
     IndexProbe probe;
-    probe.e = ids[i++ % ids.size()];
-    EntryRange r = scan_entries(people(), IndexKind::Eavt, probe);
-    benchmark::DoNotOptimize(r.entry().slot());
-  }
+    probe.e = e;
+    return scan_entries(db, IndexKind::Eavt, probe).entry().slot();
+  });
 }
 BENCHMARK(BM_PointLookupTree)->Setup(build_fixtures);
 
 void BM_PointLookupVector(benchmark::State& state) {
-  const auto& ids = lookups();
   const auto& v = plain_eavt();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    EntityId e = ids[i++ % ids.size()];
+  time_lookups(state, [&v](EntityId e) {
     auto it = std::lower_bound(v.begin(), v.end(), e,
                                [](const IndexEntry& x, EntityId k) { return x.e() < k; });
-    benchmark::DoNotOptimize(it->slot());
-  }
+    return it->slot();
+  });
 }
 BENCHMARK(BM_PointLookupVector)->Setup(build_fixtures);
 
 void BM_PointLookupDirectoryRange(benchmark::State& state) {
-  const auto& ids = lookups();
-  (void)entity_entries(people(), ids[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    EntryRange r = entity_entries(people(), ids[i++ % ids.size()]);
-    benchmark::DoNotOptimize(r.entry().slot());
-  }
+  const Db& db = people();
+  (void)entity_entries(db, lookups()[0]);
+  time_lookups(state, [&db](EntityId e) { return entity_entries(db, e).entry().slot(); });
 }
 BENCHMARK(BM_PointLookupDirectoryRange)->Setup(build_fixtures);
 
 void BM_PointLookupDirectory(benchmark::State& state) {
-  const auto& ids = lookups();
   IndexReader reader(people());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    EntityRun run = reader.entity_run(ids[i++ % ids.size()]);
-    benchmark::DoNotOptimize(run.head.front().slot());
-  }
+  time_lookups(state, [&reader](EntityId e) { return reader.entity_run(e).head.front().slot(); });
 }
 BENCHMARK(BM_PointLookupDirectory)->Setup(build_fixtures);
 
 void BM_PointLookupVectorByEntity(benchmark::State& state) {
-  const auto& ids = lookups();
   const auto& v = plain_eavt();
   const auto& first = first_by_entity();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    EntityId e = ids[i++ % ids.size()];
-    benchmark::DoNotOptimize(v[first[e.sequence()]].slot());
-  }
+  time_lookups(state, [&v, &first](EntityId e) { return v[first[e.sequence()]].slot(); });
 }
 BENCHMARK(BM_PointLookupVectorByEntity)->Setup(build_fixtures);
 
 void BM_PrefixScanTree(benchmark::State& state) {
-  std::size_t n = 0;
+  const Db& db = people();
+  // The same entries in a plain array give the count, so the timed walk does not keep one.
+  const std::size_t n = plain_ages().size();
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    n = 0;
-    for (EntryRange r = attribute_entries(people(), IndexKind::Aevt, kAge); r.valid(); r.next()) {
+    for (EntryRange r = attribute_entries(db, IndexKind::Aevt, kAge); r.valid(); r.next())
       sum += r.entry().slot();
-      ++n;
-    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_entry"] =
@@ -263,14 +271,19 @@
 BENCHMARK(BM_FullBuild8M)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_StdSort8M(benchmark::State& state) {
+  const auto recorded = people().recorded.entries();
   std::vector<IndexEntry> source;
-  for (const IndexEntry& x : people().recorded.entries())
+  source.reserve(recorded.size());
+  for (const IndexEntry& x : recorded)
     source.push_back(x);
   std::mt19937_64 rng(1);
   std::shuffle(source.begin(), source.end(), rng);
+  // One array for all iterations, refilled off the clock: one made in the loop would be freed
+  // on it, which BM_FullBuild8M does not count for its index set either.
+  std::vector<IndexEntry> v;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<IndexEntry> v = source;
+    v = source;
     state.ResumeTiming();
     std::sort(v.begin(), v.end(), [](const IndexEntry& x, const IndexEntry& y) {
       return entry_cmp<IndexKind::Eavt>(x, y, false) < 0;
